When the title data file cannot be used, the user gets message 1134 with the same location, whatever went wrong: no path, a file that does not open, a header cut short, or a section that starts past the end of the file. The location therefore does not help to diagnose the failure, and ignoring one cause probably silences the others too. The location of this report should say in a few words which cause was met and, for a cut header, which part was cut. The message text, the buttons, the number of reports and the returned values should stay as they are.

ReportCannotOpen is the single place that reports an unusable title data file. It formats message 1134 with the path and the product's title, and it passes kSource and its own __LINE__ to ReportError. Because __LINE__ expands inside ReportCannotOpen, every report made in a given build carries the same source, line, date and time. The location cannot depend on what failed.

Several different things can fail before that report. TitleDataOffset and OpenTitleSubStream both call ReportCannotOpen when the stream is not open. ReadTitleHeader calls it when header.HadShortRead() is true, and again when the computed offset is greater than header.GetSize(). These are separate causes with separate remedies: a missing file has to be put back, whereas a truncated one has to be copied again. The report shows the same text for all of them.

There is a second consequence. The flag word 0x170 contains kErrIgnore, which is 0x040, so the report offers the ignore check box. The reporter remembers ignored reports by their location. A user who ignores the report for a file that does not open would therefore probably not see a later report about a damaged header either, although that is a different problem.

I want the location to name the cause. The message itself is the wrong place for this. It comes from the string table by id, and I have no ids for extra texts. An English phrase appended to it would also sit badly in a translated message. The location is meant for whoever diagnoses the failure, and it already begins with a fixed literal, so a short bracketed phrase after the source name fits there.

The smallest alternative is to pass __LINE__ from each call site. That would make the locations distinct, but a bare line number means something only to a person who has the matching source. It would also give TitleDataOffset and OpenTitleSubStream different locations for the same missing file, so a user would have to ignore one cause twice. I prefer a location that depends on the cause and not on the function that found it.

For that I use a scoped enumeration, TitleFault, with one value per cause, and a function FaultSource that maps each value to its literal, for example "objcat.cpp [not opened]". ReportTitleFault takes the place of ReportCannotOpen and passes that literal to ReportError. The literals have static storage, so their lifetime is no concern. They all still start with objcat.cpp, so a search for that name in a log keeps working.

ReadTitleHeader currently mixes reading, judging and reporting, and it answers 0 for failure. I turn it into a function that only reads and judges. It answers a TitleFault and gives the section start through a reference parameter, which it writes only on success. The check for an open stream moves into it as well, because both callers perform the same check just before calling it. Each caller then has one failure branch with one call to ReportTitleFault, so there is still exactly one report per failed opening.

A cut header is worth splitting further. At present the short-read flag is tested once, after the four version texts, the class-header switch and the five 32-bit fields have all been read. The flag stays set until the stream is sought, and ReadTitleHeader does not seek. Testing it after each of the three parts therefore accepts and refuses the same files as the single test does. The only difference is that reading stops at the first part that is cut, and nothing uses the later parts of a header that is refused anyway.

The order of the side effects matters here. The class-header switch is set only after the whole header has been read, and before the section start is compared with the file size. I keep both facts. A header that is cut short still leaves the switch alone, and a header whose section lies outside the file still sets it, as it does today. Changing that could affect how records are read after a failure, which has nothing to do with this work.

An empty path deserves its own cause. DataFilePath answers an empty string when GetApplication() is null, and message 1134 then probably names no file at all. With an empty path and a stream that is not open, ReadTitleHeader answers kNoPath. With any other path it answers kNotOpened. The attempt to open the stream still happens first, so an empty path follows the same route as before and only the location differs.

Take a file of 20 bytes whose four version texts are empty. The texts use four 16-bit lengths, which is 8 bytes, and the switch uses 2, so 10 bytes remain for fields that need 20. The present code meets the end in the third field and reports with the source "objcat.cpp". The new code passes the first two checks, answers kFieldsCut and reports with "objcat.cpp [fields cut short]". TitleDataOffset answers 0 in both versions.

Now take a file of 500 bytes with the same empty texts, a complete header of 30 bytes and 1000 in fields[1]. The offset is 30 + 1000 = 1030, which is greater than 500. The present code gives the same location as for the 20-byte file. The new code answers kSectionOutside, and the source becomes "objcat.cpp [section outside]". OpenTitleSubStream still answers null. If fields[1] is 470, the offset is exactly 500, which is not greater than the size, so the file is still accepted and the start is 500.

In OpenTitleSubStream the stream is deleted before the report for every cause. Today that holds only for a file that does not open, because a header fault is reported inside ReadTitleHeader while the stream still exists. Closing the file first is the better order, since the report may stay on the screen while the user replaces the file. In TitleDataOffset the stream is a local object and lives until the function returns, as it does now.

A test should run TitleDataOffset and OpenTitleSubStream against a missing file, a file cut in each of the three header parts and a file whose section start is too large. It should check for one report per call, the same location from both functions apart from nothing else, and different locations for different causes. It should also pin the accepted case where the start equals the file size. One point still has to be checked in ReadString: a text whose length runs past the end should set the short-read flag itself. If it does not, the cut would be named one part later, although the file would still be refused.

@@ -8,13 +8,37 @@
 
 namespace {
 
-const char kSource[] = "objcat.cpp";
+// What keeps the title data file from being used, in the order the checks meet it.
+enum class TitleFault {
+    kNone,
+    kNoPath,         // there is no path to open
+    kNotOpened,      // the file does not open
+    kVersionCut,     // the file ends inside the version texts
+    kSwitchCut,      // the file ends inside the class-header switch
+    kFieldsCut,      // the file ends inside the fields after the switch
+    kSectionOutside, // the section would start past the file's end
+};
 
-// Message 1134 with the data file's path and the product's title.
-void ReportCannotOpen(const QVCString& path) {
+// The source that a report of the fault names. Each fault has its own, so that the report's location tells
+// them apart and a fault the user chose to ignore does not stand for the others.
+const char* FaultSource(TitleFault fault) {
+    switch (fault) {
+    case TitleFault::kNoPath: return "objcat.cpp [no path]";
+    case TitleFault::kNotOpened: return "objcat.cpp [not opened]";
+    case TitleFault::kVersionCut: return "objcat.cpp [version cut short]";
+    case TitleFault::kSwitchCut: return "objcat.cpp [switch cut short]";
+    case TitleFault::kFieldsCut: return "objcat.cpp [fields cut short]";
+    case TitleFault::kSectionOutside: return "objcat.cpp [section outside]";
+    case TitleFault::kNone: break;
+    }
+    return "objcat.cpp";
+}
+
+// Message 1134 with the data file's path and the product's title; its location names the fault.
+void ReportTitleFault(const QVCString& path, TitleFault fault) {
     QVCString title;
     title.LoadString(1200);
-    ReportError(FormatById2(1134, path, title), 0x170, kSource, __LINE__, __DATE__, __TIME__);
+    ReportError(FormatById2(1134, path, title), 0x170, FaultSource(fault), __LINE__, __DATE__, __TIME__);
 }
 
 QVCString DataFilePath() {
@@ -23,27 +47,27 @@
     return path;
 }
 
-// Reads the data file's header from the stream's start and sets the class-header switch from it: the
-// section start, 0 after reporting when the header cannot be read.
-u32 ReadTitleHeader(QVCStream& header, const QVCString& path) {
+// Reads the data file's header from the stream's start and sets the class-header switch from it. Answers
+// kNone and gives the section start, or answers the first fault met, which is left to the caller to report;
+// the section start is then unchanged.
+TitleFault ReadTitleHeader(QVCStream& header, const QVCString& path, u32& sectionStart) {
+    if (!header.IsOpen()) return path.IsEmpty() ? TitleFault::kNoPath : TitleFault::kNotOpened;
     QVCString version[4];
     for (QVCString& s : version) ReadString(header, s);
+    // The short-read flag stays set, so each part is checked before the next one is read.
+    if (header.HadShortRead()) return TitleFault::kVersionCut;
     u16 classHeaders = 0;
     ReadU16BE(header, classHeaders);
+    if (header.HadShortRead()) return TitleFault::kSwitchCut;
     u32 fields[5] = {};
     for (u32& f : fields) ReadU32BE(header, f);
-    if (header.HadShortRead()) {
-        ReportCannotOpen(path);
-        return 0;
-    }
+    if (header.HadShortRead()) return TitleFault::kFieldsCut;
     if (classHeaders) EnableClassHeaders();
     else DisableClassHeaders();
     const u64 offset = static_cast<u64>(header.Tell()) + fields[1];
-    if (offset > header.GetSize()) {
-        ReportCannotOpen(path);
-        return 0;
-    }
-    return static_cast<u32>(offset);
+    if (offset > header.GetSize()) return TitleFault::kSectionOutside;
+    sectionStart = static_cast<u32>(offset);
+    return TitleFault::kNone;
 }
 
 // A new record of the prototype's kind read at the entry; the stream is left where the record ends.
@@ -140,11 +164,13 @@
 u32 TitleDataOffset() {
     const QVCString path = DataFilePath();
     QVCStream header(0, path.GetBuffer());
-    if (!header.IsOpen()) {
-        ReportCannotOpen(path);
+    u32 sectionStart = 0;
+    const TitleFault fault = ReadTitleHeader(header, path, sectionStart);
+    if (fault != TitleFault::kNone) {
+        ReportTitleFault(path, fault);
         return 0;
     }
-    return ReadTitleHeader(header, path);
+    return sectionStart;
 }
 
 QVCStream* OpenTitleSubStream(u32 offset) {
@@ -152,14 +178,12 @@
     const QVCString path = DataFilePath();
     auto* stream = new (std::nothrow) QVCStream(0, path.GetBuffer());
     if (stream == nullptr) return nullptr;
-    if (!stream->IsOpen()) {
+    u32 base = 0;
+    const TitleFault fault = ReadTitleHeader(*stream, path, base);
+    if (fault != TitleFault::kNone) {
+        // The file is closed first: the report may stay up while the user replaces it.
         delete stream;
-        ReportCannotOpen(path);
-        return nullptr;
-    }
-    const u32 base = ReadTitleHeader(*stream, path);
-    if (base == 0) {
-        delete stream;
+        ReportTitleFault(path, fault);
         return nullptr;
     }
     stream->Rebase(base + offset);
